TCampoCodigo picks up a new LookupSQL, or what OnLookupSQL makes of it, at each search. LookupWindow, ResultField, DefaultField and DefaultOperator are frozen when the form is loaded, and setting one later is silently ignored. A window whose lookup follows the record can therefore change the statement, but not the column that holds the code or the lookup that suits it.

Each search should use the values these four properties have at that moment. That includes values an OnLookupSQL handler sets while preparing that same search. Fields that set them only in the form file must behave as they do today.

The lookup of a code field is described by a statement and four properties: window_, resultField_, defaultField_ and defaultOperator_. Configuracao treats these two parts differently. The sql lambda captures this, so lookupSql_ is read and OnLookupSQL is asked at each search. The switch on window_ runs once, while the configuration is built, and those of the other three values that the chosen callback uses are copied into it. A comment above the switch says as much: later changes to them do not reach the callback.

That split does not fit the purpose of OnLookupSQL, which exists for a window whose lookup follows the record. If the record decides which statement runs, it can just as well decide which column of that statement holds the code. It can also decide whether the statement is a word-search one for pjPalavras or an ordinary one for pjGlobal5. Today a handler can supply the new statement, but the field goes on reading the old column from the old window. Nothing warns about this, because the setters accept the value and the search ignores it.

Take a field loaded with pjGlobal2, ResultField 1 and both defaults unset. Its callback is NaPesquisaGlobal2 with result field 1, default field 1 and operator 1. Suppose the window later calls SetLookupWindow with pjGlobalXE and SetResultField with 2. Under the present lines the next search still opens NaPesquisaGlobal2 with 1, 1 and 1. Under the new lines it opens NaPesquisaGlobalXE with result field 2, default field 2 and operator 1, because the unset defaults are resolved for the window actually in use.

The second case is the handler itself. Take a field on pjGlobal5 with ResultField 1, whose OnLookupSQL handler writes a statement with the code in the third column and calls SetResultField with 3. At present the search runs the new statement and returns column 1, which is the wrong value to write into the edit. With the change it returns column 3 on that very search, still with field 2 and operator 3 as the defaults.

That second case settles the order of work. The statement has to be prepared first, and the properties must be read only after OnLookupSQL returns. If I read them before the event, a handler's setting would take effect one search late. That would be harder to diagnose than being ignored altogether, so I state the order in a comment where the values are gathered.

The smallest alternative is to wrap the existing switch in a lambda and leave everything else as it is. That makes the properties current at the start of a search, but the shared lookups would still receive sql as a function and call it after the properties had been passed to them. The handler case would stay broken for pjGlobal2, pjGlobalXE and pjGlobal5. For pjPalavras and pjGlobal it would stay broken too, because their lambdas copy resultField_ when they are created, before sql() is called. I prefer to settle the text before choosing anything.

Another option is to build a new CampoCodigo whenever a property changes. I reject it because the setters are inline in the header and only store a value. CampoCodigo also takes over the edit's OnExit and OnKeyDown and the button's OnClick when it is constructed, so repeating that in the middle of a form's life carries far more risk than reading four members later.

So I gather one opening of the lookup into a small struct, AberturaPesquisa, and give the switch to a free function, AbreJanelaPesquisa, that opens the lookup and returns the chosen code. Both stay in an anonymous namespace, since nothing outside needs them. Configuracao keeps only what needs the component: running OnLookupSQL, supplying the OnLookupParams callback and reading the private members. The field's pesquisa is then a single callback, whatever the window.

The shared lookups other than NaPesquisaGlobal expect a function that gives the statement. I pass one that returns the text already prepared, holding its own copy instead of a reference into the struct, so it remains valid if a lookup keeps it beyond the call. Each NaPesquisa function returns a callback, which I build and call on the spot. The pjGlobal case already does this today, so the pattern is not new here. The other three probably keep no state between openings either, since their declarations describe a statement given at each opening, but that is worth confirming in their implementation.

One shift in timing follows. For pjGlobal2, pjGlobalXE and pjGlobal5 the OnLookupSQL handler now runs just before the shared lookup is entered, where today the lookup calls it. It runs once per search, and an exception it raises still leaves through pesquisa before any chosen code is returned. For pjPalavras and pjGlobal the statement is already evaluated before the lookup function is entered.

The fallback values stay with their windows: field 1 and operator 1 for pjGlobal2, field 2 and operator 1 for pjGlobalXE, field 2 and operator 3 for the default branch. Keeping defaultField_ and defaultOperator_ as optionals until the switch matters now that the window can change. A default nobody set follows the new window, while one set explicitly is carried over to it. Resolving them any earlier would mix one window's defaults with another window.

The struct is a snapshot, so a property changed while the lookup is open, for instance from OnLookupParams, counts from the next search. That seems right to me, because the window and the result column are already in use by then. OnLookupParams itself is still tested when the query is bound, so a handler assigned late is reached as before, and it still serves only pjPalavras and pjGlobal.

The message type and the flags for zero, exit and focus are still copied into the Config when Loaded builds the field. CampoCodigo keeps that Config privately, and those options belong to the check of a typed code, not to the lookup. I leave them alone and say in Loaded which values are fixed there, so that the difference is written down where someone would look for it. The description at the top of the source gets the matching sentence about the search.

A test should load a field, change LookupWindow and ResultField afterwards, and check which lookup opens and which column comes back. A second should set ResultField inside OnLookupSQL and expect the same search to honour it, with the handler called once. A third should switch windows with the defaults unset and then with one set, pinning the fallbacks given above. Finally, a field whose properties are set only before Loaded should open the same lookup with the same numbers as today for each of the five windows.

@@ -2,11 +2,16 @@
  * Offers the code field as a component whose properties and events are turned into a CampoCodigo
  * configuration. Loaded builds that object, and Pesquisar, Verificar and SetSuspenso throw until
  * it has run. Configuracao wraps the events in callbacks that test for a handler at each call.
+ * The lookup is settled anew at each search: OnLookupSQL adapts the statement first, and then the
+ * window, the result field and the defaults are read, so that all of them can follow the record.
  * Descriptions come from Descreve, which asks the OnDescribe event or else runs a query that it
  * keeps in lido_.
  */
 #include "framework/campo_codigo_componente.h"
 
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "data/fields.h"
@@ -26,6 +31,8 @@
     if (edit_ == nullptr || (descriptionSql_.empty() && !OnDescribe))
         throw rtl::Exception("O campo de código " + Name() +
                              " precisa de Edit e de DescriptionSQL ou OnDescribe");
+    // The edit, the button, the label and the options of the check are copied into the
+    // configuration here; the lookup's properties are read at each search instead.
     campo_ = std::make_unique<CampoCodigo>(Configuracao());
 }
 
@@ -56,50 +63,67 @@
     return texto;
 }
 
-CampoCodigo::Config TCampoCodigo::Configuracao() {
-    const auto sql = [this] {
-        std::string texto = lookupSql_;
-        if (OnLookupSQL)
-            OnLookupSQL(this, texto);
-        return texto;
-    };
-    const auto liga = [this](data::TQuery& query) {
-        if (OnLookupParams)
-            OnLookupParams(this, query);
-    };
-    CampoCodigo::Pesquisa pesquisa;
-    // The result field and the defaults are copied into the callback here, so later changes to
-    // them do not reach it; the statement is asked for at each search.
-    switch (window_) {
+namespace {
+
+// One opening of the lookup: the statement as it runs and the properties that go with it.
+struct AberturaPesquisa {
+    TJanelaPesquisa janela;
+    std::string sql;
+    // Binds the further parameters of the word-search lookups (pjPalavras, pjGlobal).
+    std::function<void(data::TQuery&)> liga;
+    int resultado;
+    // Without a value, the default of the window that opens.
+    std::optional<int> campo;
+    std::optional<int> operador;
+};
+
+// Opens the lookup and gives the chosen code, or Null when the user cancels.
+data::Variant AbreJanelaPesquisa(const AberturaPesquisa& abertura) {
+    // Most shared lookups ask a function for their statement; here the text is already settled.
+    const auto sql = [texto = abertura.sql] { return texto; };
+    // The NaPesquisa functions return a callback, which is built and called on the spot.
+    switch (abertura.janela) {
         case TJanelaPesquisa::pjGlobal2:
-            pesquisa = NaPesquisaGlobal2(sql, resultField_, defaultField_.value_or(1),
-                                         defaultOperator_.value_or(1));
-            break;
+            return NaPesquisaGlobal2(sql, abertura.resultado, abertura.campo.value_or(1),
+                                     abertura.operador.value_or(1))();
         case TJanelaPesquisa::pjPalavras:
             // This choice creates a window of its own for each search, whereas pjGlobal uses the
             // module's shared one.
-            pesquisa = [sql, liga, resultado = resultField_] {
-                return PesquisaPorPalavras(sql(), resultado, liga);
-            };
-            break;
+            return PesquisaPorPalavras(abertura.sql, abertura.resultado, abertura.liga);
         case TJanelaPesquisa::pjGlobal:
-            pesquisa = [sql, liga, resultado = resultField_] {
-                // NaPesquisaGlobal takes finished text, so its callback is built and called on the
-                // spot to have sql() evaluated at each search.
-                return NaPesquisaGlobal(sql(), resultado, liga)();
-            };
-            break;
+            return NaPesquisaGlobal(abertura.sql, abertura.resultado, abertura.liga)();
         case TJanelaPesquisa::pjGlobalXE:
-            pesquisa = NaPesquisaGlobalXE(sql, resultField_, defaultField_.value_or(2),
-                                          defaultOperator_.value_or(1));
-            break;
+            return NaPesquisaGlobalXE(sql, abertura.resultado, abertura.campo.value_or(2),
+                                      abertura.operador.value_or(1))();
         default:
             // Every window value without a case lands here. Unset defaults become field 2 and
             // operator 3, against field 1 and operator 1 for pjGlobal2.
-            pesquisa = NaPesquisaGlobal5(sql, resultField_, defaultField_.value_or(2),
-                                         defaultOperator_.value_or(3));
-            break;
+            return NaPesquisaGlobal5(sql, abertura.resultado, abertura.campo.value_or(2),
+                                     abertura.operador.value_or(3))();
     }
+}
+
+}  // namespace
+
+CampoCodigo::Config TCampoCodigo::Configuracao() {
+    CampoCodigo::Pesquisa pesquisa = [this] {
+        // The handler changes a copy, as in DescriptionText.
+        std::string sql = lookupSql_;
+        if (OnLookupSQL)
+            OnLookupSQL(this, sql);
+        // The properties are read only now, so a handler that sets the window or the result field
+        // along with the statement settles this search and not just the next one.
+        return AbreJanelaPesquisa({.janela = window_,
+                                   .sql = std::move(sql),
+                                   .liga =
+                                       [this](data::TQuery& query) {
+                                           if (OnLookupParams)
+                                               OnLookupParams(this, query);
+                                       },
+                                   .resultado = resultField_,
+                                   .campo = defaultField_,
+                                   .operador = defaultOperator_});
+    };
     const auto codigo = [this](auto& evento) {
         // The event is held by reference, so a handler assigned after Loaded is still reached.
         return [this, &evento](const data::Variant& valor) {
